The hidden token prompt handles only some of the signals that can reach it while it waits. Suspending with Ctrl+Z or quitting with Ctrl+\ can hand the shell back with echo still off, so the user types blind, and a resumed prompt does not show its question again. Both should return a terminal that echoes. A resumed prompt should ask again with echo off and still accept the token. Signals that the program was started to ignore, such as a hangup under nohup, should stay ignored while the prompt waits instead of ending the program.

The prompt saves the terminal's settings, clears `ECHO` and reads one line. While it waits, it catches `SIGINT`, `SIGTERM` and `SIGHUP` with `RestoreEchoAndReraise`, which puts the settings back and lets the signal end the program. That covers an ordinary interrupt, but the keyboard can send two more signals: `SIGQUIT` from Ctrl+\ and `SIGTSTP` from Ctrl+Z. Neither is in the `signals` array, so each takes its default action at once and none of our code runs before the shell gets the terminal back.

Take Ctrl+Z at the prompt. Today the process stops with `ECHO` cleared, and the shell inherits that state unless it repairs the terminal itself. When the user brings the program to the foreground, the blocked read carries on, but "Upload Token: " is not printed again, so the program seems to hang. With the new handling, the handler first applies `savedTerminal`, then the process stops. On resumption it applies `hiddenTerminal`, writes the prompt again and returns to the read. Ctrl+\ needs less: `SIGQUIT` joins the signals that go through `RestoreEchoAndReraise`, so echo is back before the default action ends the program.

The second weakness is in how the handlers are installed. The present loop calls `sigaction` for all three signals without looking at what was set before. Suppose the program is started under nohup, so `SIGHUP` arrives as `SIG_IGN`. Today the loop replaces that with our handler, and a hangup then resets the signal to `SIG_DFL` and raises it, which ends the program. With the new loop, `previous[i].sa_handler` equals `SIG_IGN`, the loop moves on, and the hangup is ignored as the caller asked. If the terminal really is gone, the read should report end of input, and the existing "no token typed" error follows.

For the suspension I considered raising `SIGSTOP` from the handler, which is shorter because that signal cannot be caught or blocked. It is also unconditional. When the program runs directly in a terminal session with no job-control shell above it, the system discards a default `SIGTSTP`, because nobody could resume the process. `SIGSTOP` would freeze it there for good. So the handler sets the default action for `SIGTSTP`, raises it and unblocks it, which leaves the decision to the system. The signal is blocked while its own handler runs, so it takes effect at the unblocking call, and execution continues right after that call on resumption.

Another route is a handler that only records the signal and lets the read fail, with the prompt function doing the rest. That leaves a gap: a signal arriving just before the read begins is recorded, but the read then blocks anyway. It would also mean telling an interrupted read apart from end of input in `ReadLine`. Acting inside the handler, as the code already does, avoids both problems. The calls I need there, namely `tcsetattr`, `sigaction`, `raise`, `sigprocmask`, the signal-set functions and `write`, are all ones POSIX permits in a signal handler. That is also why the repeated prompt uses `write` rather than `fputs`.

The read has to survive the suspension. The present `sigaction` record is zero-initialised, so it has no `SA_RESTART`. If a handler returned under those flags, the read would fail with `EINTR`, and the user would probably get "no token typed" after resuming. Until now this did not matter, because the only handler ends the process. Now one handler returns, so `SA_RESTART` is needed.

The handlers must not nest either. If `SIGTSTP` interrupted `RestoreEchoAndReraise` after it restored the settings, the resumed suspend handler would turn echo off again just before the program ends. Putting all five signals into `sa_mask` prevents that: a second signal waits until the first handler finishes.

The `echoOff` flag also needs a different meaning. At present it is set only after `tcsetattr` returns, so a signal in between finds it zero and skips the restore. The replacement, `prompting`, is set before the question is printed and cleared before the final restore. It only decides whether a resumed program should hide typing again. Restoring is unconditional in both handlers, which is safe because `savedTerminal` is filled before any handler is installed. A suspension between clearing `prompting` and the final `tcsetattr` therefore cannot leave echo off.

Two details of resuming follow from this. `TCSAFLUSH` discards unread input, so characters typed before Ctrl+Z are dropped and the token is typed from the beginning, which fits a question that is asked again. If the user resumes the program in the background, the handler's `tcsetattr` triggers `SIGTTOU`, and the process stops again until it is brought to the foreground. The terminal keeps the shell's settings in the meantime.

The caller's contract does not change. The program treats a false result from `ReadUploadToken` as a usage error with the given text, and the prompt's wording and its "no token typed" message stay the same. The previous actions are still reinstated afterwards, now for five signals, and reinstating an ignored one changes nothing.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send the suspend character, check that the child stopped and that `ECHO` is set, continue it, and then check that the prompt appears a second time, `ECHO` is clear and a typed line is returned as the token. A second case sends the quit character and checks `ECHO` after the child ends. A third starts the child with `SIGHUP` ignored, sends that signal and expects the prompt to keep waiting.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler to put back.
-struct termios savedTerminal;
-volatile sig_atomic_t echoOff = 0;
+constexpr char kPrompt[] = "Upload Token: ";
+// What the prompt catches: the signals that end the program, and the one that suspends it.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal's settings before the prompt and during it, for the signal handlers to set.
+struct termios savedTerminal, hiddenTerminal;
+// Nonzero while the prompt wants echo off: a resumed program then turns it off again.
+volatile sig_atomic_t prompting = 0;
 
 void RestoreEchoAndReraise(int signalNumber) {
-  if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Suspends the program with echo back on; once resumed, turns echo off and asks again.
+void SuspendWithEcho(int signalNumber) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  struct sigaction byDefault = {}, caught;
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &byDefault, &caught);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs: the program stops where it is unblocked.
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+  sigaction(signalNumber, &caught, nullptr);
+  if (!prompting) return;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+  const ssize_t written = write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+  (void)written;
 }
 
 // One line without its line end ("\n" or "\r\n"); false at end of input before any character.
@@ -56,27 +81,37 @@
   return true;
 }
 
-// Asks on the terminal with echo off, as a password prompt does; an interrupt puts echo back.
+// Asks on the terminal with echo off, as a password prompt does; an interrupt or a suspension
+// puts echo back, and a resumed prompt asks again.
 bool PromptForToken(std::string* token, std::string* error) {
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
     *error = std::string("cannot prompt for the token: ") + std::strerror(errno);
     return false;
   }
-  struct termios hidden = savedTerminal;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  struct sigaction restore {
-  }, previous[3];
-  restore.sa_handler = RestoreEchoAndReraise;
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &restore, &previous[i]);
+  hiddenTerminal = savedTerminal;
+  hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  constexpr int signalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+  struct sigaction caught = {}, previous[signalCount];
+  // The read goes on when the program is resumed; no handler runs inside another.
+  caught.sa_flags = SA_RESTART;
+  sigemptyset(&caught.sa_mask);
+  for (int number : kPromptSignals) sigaddset(&caught.sa_mask, number);
+  for (int i = 0; i < signalCount; ++i) {
+    sigaction(kPromptSignals[i], nullptr, &previous[i]);
+    // Ignored from the start, as a hangup is under nohup: it stays ignored.
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    caught.sa_handler = kPromptSignals[i] == SIGTSTP ? SuspendWithEcho : RestoreEchoAndReraise;
+    sigaction(kPromptSignals[i], &caught, nullptr);
+  }
 
-  std::fputs("Upload Token: ", stderr);
+  prompting = 1;
+  std::fputs(kPrompt, stderr);
   std::fflush(stderr);
-  echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
   const bool read = ReadLine(stdin, token);
-  if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-  echoOff = 0;
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
+  prompting = 0;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  for (int i = 0; i < signalCount; ++i) sigaction(kPromptSignals[i], &previous[i], nullptr);
   // The user's Enter was not echoed.
   std::fputs("\n", stderr);
   if (!read) {
